The window registry test opens windows by their type only. Opening or unloading a window by its key, unloading one window on its own, and the list of windows added go unchecked, so a mistake there would pass unnoticed.

Cover both ways of opening and unloading, and the contents and order of that list. Also cover the awkward lifetimes: a window that forgets itself while being replaced, one destroyed by someone else, a stale window forgotten a second time, and a registry that owns its session after a closed window is already deleted. Existing checks stay.

The test exercises the registry through template arguments: `show<CountingWindow>()`, `load<CountingWindow>()`, `find<CountingWindow>()`. The registry has a second entrance, though. `load` and `unload` also take a `Key`, which is a `std::type_index`, and `registered()` hands out the keys in the order the windows were added. Checks that must cover all windows go through that list, so a fault there would weaken those checks without making any noise.

Unloading a single window is the other hole. `loadReplacesTheLoadedInstance` shows that replacing a window runs its close steps once and destroys it, and the teardown test covers `unloadAll()`, which runs no close steps. Unloading one window lies between the two: close steps must run, but for that window alone. I want this stated directly rather than inferred from what `load` does.

Type and key should behave alike, so I prefer to run the same body twice over writing a keyed copy of each test. A `byKey` column with the rows "by type" and "by key" does that, and the file already uses data-driven tests for the session lifetimes. A small `loadBy` helper picks the entrance and casts the `QWidget*` of the keyed call back to the window's class. The registry's own function that makes a key from a type is private, so the test needs its own `keyOf`, which wraps `typeid` in the public `Key` alias.

Take the replacement test as an example. Under the present lines it shows one `CountingWindow`, loads it again by type, and expects `closes` to be 1. With the two rows, the "by type" run does exactly that, and the "by key" run calls `load(keyOf<CountingWindow>())` and must arrive at the same state: the first instance destroyed, `closes` at 1, and the second one hidden and found. `init()` runs before each row and resets the counter, so the second row does not inherit the first row's count.

For the list, `init()` adds `CountingWindow` and then `CallerWindow`, so `registered()` must equal those two keys in that order. Adding `SelfClosingWindow` must append a third key at the end. I compare the lists with `QVERIFY` and `==` and build the expected list in a variable first, because `std::type_index` has no useful text for `QCOMPARE` to print and a braced list with commas inside the macro would be split into several arguments.

Adding the same type twice deserves its own case. The registry replaces the entry and appends a key only when the type is new, so the list must stay equal to the earlier one. The loaded instance must also survive, since `add` only changes how the next window is made. The test therefore loads a `CountingWindow`, adds its type again, and expects the same pointer from `find` and no close steps.

Walking the list and loading each key is the keyed entrance in its real use. For each key I check that the window exists, is hidden, and that its dynamic type, read through `typeid(*window)`, is the type the key names. That last check catches an entry stored under the wrong key, which a null check would miss. Afterwards both windows must still be loaded, because opening one type must not unload another.

The case for a window that was never added needs the same widening. Today it checks that `load<NeverAddedWindow>()` and `find<NeverAddedWindow>()` are null. The keyed load, `show` and `ensureLoaded` should answer null as well, and the type must be absent from the list. I leave unloading an unknown type out of it, since the registry's description does not say what that should do, and a test should not settle it by accident.

`forgetLeavesTheWindowToItsOwner` forgets a window, opens a new one and deletes the old one. What it omits is a second `forget` with the old pointer. The registry acts only when the pointer given is the loaded instance, so the second call must leave `next` in place. With the new lines, `find` must return `next` after that call and again after `delete window`. This matters for any window that forgets itself late, when its successor is already open.

A window can also be destroyed by someone other than the registry. The registry holds its windows through `QPointer`, so after a plain `delete` of the loaded instance `find` must give null and `ensureLoaded` must make a usable one. I do not compare the new address with the old one here, because the allocator is free to hand out the same address again and such a check could fail for no fault of the registry.

The trickiest replacement is `SelfClosingWindow`, which calls `forget(this)` and `deleteLater()` from its close event. Loading it over itself means that the registry's record changes in the middle of the unload. The close steps probably leave the old window to its deferred delete, but the registry could just as well destroy it at once, so the test commits to neither. It sends the `DeferredDelete` events first, then expects the old window gone and the second one still loaded.

The session lifetime table has a visible gap too. A registry inside its session is tried both with the delete pending and with the window already deleted, whereas a registry owning the session is tried only with the delete pending. The missing row is `true` and `true`. The existing body already handles that combination: it runs the deferred delete, and the window loaded just before must still read the program folder when the owner goes.

Two smaller points fit the same purpose. `CallerWindow` ignores the session it receives, so nothing confirms that a window is built with the right one. Storing it lets the test compare it with both the registry's `session()` and the `AppSession` made in `init()`; the latter comparison needs a cast to `db::Session*` so that both sides have one type. After `unloadAll()`, the test should also confirm that both keys are still listed, since the present line shows only that `CountingWindow` opens again.

For the single unload, I show `CountingWindow` rather than merely loading it, because whether a hidden window gets a close event is a detail of the toolkit that I do not want to pin. `CallerWindow` is loaded beside it. After the unload, `closes` is 1, the counting window is gone, `find<CallerWindow>()` still returns the same pointer, and opening `CountingWindow` again works without raising the count. None of this touches the registry itself, and the present checks keep their meaning.

@@ -1,5 +1,6 @@
 // The typed window registry: one instance of each window, opened afresh by
-// load and found by type; every window it made goes before the session.
+// load and found by type; loaded and unloaded by type or by key alike; listed
+// in the order added; every window it made goes before the session.
 
 #include "gui/ui/app_session.h"
 
@@ -10,6 +11,14 @@
 
 namespace {
 
+using Key = ui::WindowRegistry::Key;
+
+// The key W is added under, as registered() lists it.
+template <typename W> Key keyOf()
+{
+    return Key(typeid(W));
+}
+
 // Counts the close steps of every instance, to tell an unload (close steps
 // run) from a teardown (none).
 class CountingWindow : public QWidget
@@ -29,10 +38,12 @@
 class CallerWindow : public QWidget
 {
 public:
-    CallerWindow(db::Session&, ui::WindowRegistry& windows)
-        : registry(&windows)
-    {
-    }
+    CallerWindow(db::Session& givenSession, ui::WindowRegistry& windows)
+        : session(&givenSession)
+        , registry(&windows)
+    {
+    }
+    db::Session* session;
     ui::WindowRegistry* registry;
 };
 
@@ -82,6 +93,22 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ui::AppSession> m_session;
     ui::WindowRegistry* m_windows = nullptr;
+
+    // The rows of a test that must hold whether the window is named by its
+    // type or by its key.
+    static void addByTypeAndByKeyRows()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by type") << false;
+        QTest::newRow("by key") << true;
+    }
+
+    template <typename W> W* loadBy(bool byKey)
+    {
+        if (byKey)
+            return static_cast<W*>(m_windows->load(keyOf<W>()));
+        return m_windows->load<W>();
+    }
 
 private Q_SLOTS:
     void init()
@@ -98,6 +125,39 @@
     {
         m_windows = nullptr;
         m_session.reset();
+    }
+
+    void registeredListsTheWindowsInTheOrderAdded()
+    {
+        QList<Key> expected { keyOf<CountingWindow>(), keyOf<CallerWindow>() };
+        QVERIFY(m_windows->registered() == expected);
+        m_windows->add<SelfClosingWindow>();
+        expected << keyOf<SelfClosingWindow>();
+        QVERIFY(m_windows->registered() == expected);
+    }
+
+    void addingAgainKeepsTheListAndTheLoadedInstance()
+    {
+        const QList<Key> before = m_windows->registered();
+        CountingWindow* loaded = m_windows->load<CountingWindow>();
+        m_windows->add<CountingWindow>();
+        QVERIFY(m_windows->registered() == before);
+        QCOMPARE(m_windows->find<CountingWindow>(), loaded);
+        QCOMPARE(CountingWindow::closes, 0);
+    }
+
+    void everyRegisteredWindowLoadsByItsKey()
+    {
+        const QList<Key> keys = m_windows->registered();
+        for (const Key& key : keys) {
+            QWidget* window = m_windows->load(key);
+            QVERIFY(window);
+            QVERIFY(!window->isVisible());
+            QVERIFY(Key(typeid(*window)) == key);
+        }
+        // Loading one leaves the others loaded.
+        QVERIFY(m_windows->find<CountingWindow>());
+        QVERIFY(m_windows->find<CallerWindow>());
     }
 
     void ensureLoadedKeepsTheOneInstance()
@@ -111,11 +171,22 @@
         QCOMPARE(CountingWindow::closes, 0);
     }
 
+    void windowDestroyedByOthersIsNoLongerFound()
+    {
+        delete m_windows->load<CountingWindow>();
+        QCOMPARE(m_windows->find<CountingWindow>(), nullptr);
+        CountingWindow* next = m_windows->ensureLoaded<CountingWindow>();
+        QVERIFY(next);
+        QCOMPARE(m_windows->find<CountingWindow>(), next);
+    }
+
+    void loadReplacesTheLoadedInstance_data() { addByTypeAndByKeyRows(); }
     void loadReplacesTheLoadedInstance()
     {
+        QFETCH(bool, byKey);
         QPointer<CountingWindow> first = m_windows->show<CountingWindow>();
         QVERIFY(first && first->isVisible());
-        CountingWindow* second = m_windows->load<CountingWindow>();
+        CountingWindow* second = loadBy<CountingWindow>(byKey);
         QVERIFY(!first); // destroyed
         QCOMPARE(CountingWindow::closes, 1); // after its close steps ran
         QVERIFY(second);
@@ -128,6 +199,8 @@
         auto* caller = m_windows->load<CallerWindow>();
         QVERIFY(caller);
         QCOMPARE(caller->registry, m_windows);
+        QCOMPARE(caller->session, &m_windows->session());
+        QCOMPARE(caller->session, static_cast<db::Session*>(m_session.get()));
     }
 
     void windowNotAddedIsNeitherLoadedNorFound()
@@ -136,6 +209,10 @@
         QVERIFY(m_windows->has<CountingWindow>());
         QCOMPARE(m_windows->load<NeverAddedWindow>(), nullptr);
         QCOMPARE(m_windows->find<NeverAddedWindow>(), nullptr);
+        QCOMPARE(m_windows->load(keyOf<NeverAddedWindow>()), nullptr);
+        QCOMPARE(m_windows->show<NeverAddedWindow>(), nullptr);
+        QCOMPARE(m_windows->ensureLoaded<NeverAddedWindow>(), nullptr);
+        QVERIFY(!m_windows->registered().contains(keyOf<NeverAddedWindow>()));
     }
 
     void forgetLeavesTheWindowToItsOwner()
@@ -146,8 +223,12 @@
         // Opening afresh no longer touches the forgotten one.
         auto* next = m_windows->load<CountingWindow>();
         QVERIFY(next != window);
+        // Forgetting it once more does not reach the one loaded since.
+        m_windows->forget(window);
+        QCOMPARE(m_windows->find<CountingWindow>(), next);
         QCOMPARE(CountingWindow::closes, 0);
         delete window;
+        QCOMPARE(m_windows->find<CountingWindow>(), next);
     }
 
     // A window that closed itself is no longer the loaded one, yet it still
@@ -161,6 +242,7 @@
         QTest::newRow("session's registry, delete pending") << false << false;
         QTest::newRow("session's registry, window already deleted") << false << true;
         QTest::newRow("registry owning the session, delete pending") << true << false;
+        QTest::newRow("registry owning the session, window already deleted") << true << true;
     }
     void windowsGoBeforeTheirSession()
     {
@@ -192,6 +274,45 @@
         QCOMPARE(SelfClosingWindow::folderSeenAtDestruction, m_dir.path());
     }
 
+    // The window forgets itself in its close steps, while the registry is
+    // replacing it.
+    void loadReplacesAWindowThatForgetsItself_data() { addByTypeAndByKeyRows(); }
+    void loadReplacesAWindowThatForgetsItself()
+    {
+        QFETCH(bool, byKey);
+        m_windows->add<SelfClosingWindow>();
+        QPointer<SelfClosingWindow> first = m_windows->show<SelfClosingWindow>();
+        QVERIFY(first);
+        SelfClosingWindow* second = loadBy<SelfClosingWindow>(byKey);
+        QVERIFY(second);
+        QCOMPARE(m_windows->find<SelfClosingWindow>(), second);
+        // The first is gone at the latest when its deferred delete has run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QCOMPARE(m_windows->find<SelfClosingWindow>(), second);
+    }
+
+    void unloadClosesThatWindowAlone_data() { addByTypeAndByKeyRows(); }
+    void unloadClosesThatWindowAlone()
+    {
+        QFETCH(bool, byKey);
+        QPointer<CountingWindow> counting = m_windows->show<CountingWindow>();
+        CallerWindow* caller = m_windows->load<CallerWindow>();
+        QVERIFY(counting && caller);
+        if (byKey)
+            m_windows->unload(keyOf<CountingWindow>());
+        else
+            m_windows->unload<CountingWindow>();
+        QVERIFY(!counting); // destroyed
+        QCOMPARE(CountingWindow::closes, 1); // after its close steps ran
+        QCOMPARE(m_windows->find<CountingWindow>(), nullptr);
+        QCOMPARE(m_windows->find<CallerWindow>(), caller);
+        // It stays added: it opens again, with nothing left to close.
+        QVERIFY(m_windows->has<CountingWindow>());
+        QVERIFY(m_windows->load<CountingWindow>());
+        QCOMPARE(CountingWindow::closes, 1);
+    }
+
     void unloadAllLeavesNothingAndRunsNoCloseSteps()
     {
         QPointer<CountingWindow> counting = m_windows->show<CountingWindow>();
@@ -202,7 +323,9 @@
         QCOMPARE(m_windows->find<CountingWindow>(), nullptr);
         QCOMPARE(m_windows->find<CallerWindow>(), nullptr);
         QCOMPARE(CountingWindow::closes, 0);
-        // The windows stay added: they open again.
+        // The windows stay added: they are still listed and open again.
+        QVERIFY(m_windows->registered().contains(keyOf<CountingWindow>()));
+        QVERIFY(m_windows->registered().contains(keyOf<CallerWindow>()));
         QVERIFY(m_windows->load<CountingWindow>());
     }
 };
